The record grids select whole rows, but the copy key puts just the current cell's text on the clipboard, so a user cannot take a selected row into a spreadsheet or a message without copying it cell by cell. Let Ctrl+Shift+C copy the selected rows as plain text: one line per row from top to bottom, with tabs between the visible columns in their on-screen order and no headings. A tab or line break inside a cell must not split the row. With no row selected, the clipboard stays as it is. The standard copy key and the cell editor keep their present behaviour.

The view selects whole rows, yet the copy key deliberately ignores the selection. In keyPressEvent, an event that matches QKeySequence::Copy outside EditingState goes to copyCurrentCell, is accepted, and the function returns. What the user sees highlighted is therefore a row, while what reaches the clipboard is one cell. That is handy for a single value, but there is no key for the highlighted data itself.

I do not want to change what the standard copy key does. The comment at the top of the file describes the current-cell copy as intended, and users who paste one value into a search field depend on it. Making Ctrl+C switch between cell and rows according to how many rows are selected would be worse, because a single click already selects a row and the result would become hard to predict. A separate key, Ctrl+Shift+C, keeps the two results apart. The class declaration stays as it is too, because a file-local function that takes a const QTableView reference can do the work through the public interface.

The rows come from selectedRows() on the selection model. Qt does not promise that this list follows the order on screen, and a user can select a lower row before a higher one, so I sort it. QModelIndex compares by row first, and that gives top to bottom here. For each row I walk the horizontal header by visual position, translate that position with logicalIndex, and skip hidden sections. The line then holds the columns the user sees, in the order in which they appear, even if a grid hides or moves some of them.

Tab-separated lines are what spreadsheets accept from the clipboard, but the format breaks if a cell contains its separators. I therefore turn each tab, carriage return and line feed inside a cell into one space. The alternative is to quote such cells, but quoting rules differ between programs and the quotes would be noise when the text goes into a message. Headings stay out, so that rows copied in two goes can be pasted one below the other without a repeated first line.

Take a grid with four visible columns and two selected rows, holding A, 1, x, 10 and B, 2, y, 20, with the current cell on B. Today Ctrl+C gives B, and Ctrl+Shift+C does not match the usual copy binding, so it falls through to the base class and probably copies nothing. With the new key the clipboard gets two lines, A to 10 and then B to 20, each with three tabs, and no line break after the second. Ctrl+C still gives B. If the third cell of the first row is x, a line feed and z, it arrives as x, a space and z, and the result is still two lines.

If no row is selected, or the view has no selection model yet, the function returns before it touches the clipboard, so an accidental key press does not wipe what was there. The key event is still accepted in that case, because the key belongs to the grid either way. While a cell is being edited, neither copy key is taken over. I read the state once into a local constant and use it in both conditions, so the exception cannot drift between them.

The header describes grids with 100 000 rows, and selecting all of them means that the whole text is built in one go on the GUI thread. I accept that for an explicit user action. It also has to be checked that no window already uses Ctrl+Shift+C as a shortcut, since a shortcut would probably take the key before the grid receives it.

A test should select two rows in reverse order and expect them from top to bottom, hide one column and move another, and put a tab and a line feed in a cell. It should also press the key with an empty selection and expect the earlier clipboard text, and confirm that the standard copy key still yields the current cell alone.

@@ -1,6 +1,7 @@
 /*
  * Sets up a read-only table view that selects whole rows and uses a small monospace font, with the
- * copy key putting the current cell's text on the clipboard instead of the selection. It also adds
+ * copy key putting the current cell's text on the clipboard instead of the selection, and
+ * Ctrl+Shift+C putting the selected rows there as tab-separated lines. It also adds
  * two message-box helpers. Both boxes are window-modal through open, delete themselves on close
  * and show their text as plain text. showBox can close itself after a delay, and askBox reports
  * the choice through a callback.
@@ -10,12 +11,54 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qln {
+
+namespace {
+
+// The text of one cell as a field of a tab-separated line. Tabs and line breaks inside it become
+// spaces, so that a row stays one line with one field per column.
+QString cellField(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows to the clipboard, from top to bottom, with the visible columns in the order
+// the header shows them. Without a selected row the clipboard is left alone.
+void copySelectedRows(const QTableView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    if (rows.isEmpty())
+        return;
+    // selectedRows promises no order.
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                fields << cellField(row.sibling(row.row(), column));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
 {
@@ -60,9 +103,16 @@
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
-    // The standard copy key is taken over except while a cell is being edited, where the editor
-    // keeps it.
-    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+    // Both copy keys are taken over except while a cell is being edited, where the editor keeps
+    // them. Ctrl+Shift+C copies the selected rows, the standard copy key the current cell.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if (!editing && event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copySelectedRows(*this);
+        event->accept();
+        return;
+    }
+    if (!editing && event->matches(QKeySequence::Copy)) {
         copyCurrentCell();
         event->accept();
         return;
